When the address endpoint answers 200 with valid JSON that has no detected_ip, the report's detected IP stays empty and the log says nothing about why. Log a warning then, telling an answer with no address from one with only the proxy headers. Returned metadata stays the same.

After the body arrives, detectAddress decodes it into a WhatsMyIPResponse and copies its three strings into the metadata. If json::Decode fails, a warning is logged and an empty result is returned. Decoding is lenient, though: the reader skips unknown keys, and a JSON null leaves the record untouched. An object from some other service, or from a server that renamed its key, therefore decodes without error. The metadata comes back with an empty DetectedIP, and the log has no line about it. The measurement run stores this value straight into its result, so the log is where an explanation belongs.

I check the decoded answer right after the decode step and log one warning when DetectedIP is empty. A small helper next to unreadAnswer chooses the text, because two situations deserve different words. If XForwardedFor and XRealIP are empty too, the endpoint probably isn't the address service at all. If either has a value, the service did answer but left out the one member that matters. I considered filling DetectedIP from XRealIP, but that would put a guess into the report as if the server had stated it. Returning early isn't needed either: the header values that did arrive are still worth keeping, and an answer with nothing in it yields empty metadata anyway.

Take the body {"error":"x"} with status 200. Today it gives empty metadata and no warning from this code; with the check, the metadata is still empty, but the log says "resposta sem nenhum endereço". With {"x_real_ip":"a"}, XRealIP is "a" both before and after, and the new warning says that detected_ip is missing and only the proxy headers came. An answer with a non-empty detected_ip logs nothing new.

A test should pin down both messages, the silence when detected_ip is present, and that XRealIP and XForwardedFor still reach the caller when DetectedIP is empty. A null body is worth a case as well, since it takes the same path as an empty object. The contents of the strings aren't validated, so a malformed but non-empty detected_ip passes as it does now.

@@ -23,6 +23,13 @@
   if (err.Is(common::ErrorKind::Timeout)) return common::Wrap(err, "tempo esgotado ao ler a resposta");
   if (err.Is(common::ErrorKind::TooLarge)) return common::Wrap(err, "resposta grande demais");
   return common::Wrap(err, "falha ao ler a resposta");
+}
+
+// What a decoded answer lacks, for the log; empty when the server told the detected address.
+std::string missingAddress(const WhatsMyIPResponse& answer) {
+  if (!answer.DetectedIP.empty()) return {};
+  if (answer.XForwardedFor.empty() && answer.XRealIP.empty()) return "resposta sem nenhum endereço";
+  return "resposta sem detected_ip, só com os cabeçalhos de proxy";
 }
 
 }  // namespace
@@ -58,6 +65,11 @@
     common::Logf("WARN (velocimetro): Erro ao decodificar JSON: %s", err.Message());
     return {};
   }
+  // Any JSON object decodes, even one that is not an address answer: the log tells why the
+  // detected address is empty, and whatever did come is still returned.
+  if (const std::string missing = missingAddress(answer); !missing.empty()) {
+    common::Logf("WARN (velocimetro): Endpoint público (%s) não informou o IP: %s", url, missing);
+  }
   report::NetworkMetadata metadata;
   metadata.DetectedIP = answer.DetectedIP;
   metadata.XForwardedFor = answer.XForwardedFor;
